The battle benchmark can run with no prop effects or with all six at once, and nothing in between. When the run with props gets slower or starts allocating, its numbers do not say whether the fence, the power grid, the swamp, the freeze, the barrel or the black hole is responsible. I want to measure each effect alone in a crowd of 1,000, in the same place as in the full run, and to pick one by name. Every run with props should also report how many of its effects are still out after the timed frames. Existing benchmarks keep their names and set-up.

RunBattle takes a bool called props, and so does the Battle constructor, which calls EveryProp when it is true. EveryProp then creates the power grid, the fence, the swamp, the freeze, the barrel and the black hole one after another, with no way to leave any of them out. The finest question the benchmark can answer today is therefore what all six cost together.

That is too coarse for its purpose. The opening comment says the run with props also counts what dying and paying allocate, and allocs_per_step is one average over the timed frames. If that figure rises, six different effects are suspects. The only way to separate them now is to comment out lines in EveryProp and rebuild, and nobody can compare such results later because the benchmark name stays the same.

The natural fix is to turn the yes-or-no choice into a set. I give each effect one bit in a small enum, with kNoProps as 0 and kEveryProp as all six bits. RunBattle, the constructor and the placing function then take an unsigned set where they took a bool. An unscoped enum is enough here: the values combine and test with plain bit operators, and everything sits in the file's unnamed namespace.

I considered six separate placing functions, one per effect. That would duplicate the positions and the handling of the long lives, and the single runs could drift away from the full one. The comparison only works if an effect stands exactly where it stands in BM_BattleWithProps, so there should be one function that owns the positions and skips what the set does not ask for. I keep the creation order as it is, so the full set makes the same calls in the same sequence as before.

The step that stretches the lives needs some care. Today it loops over five object names, switches each object off and on again, and skips a name for which Placed finds nothing. The freeze is absent from that list because its frozenTime is set directly after it is created. I want a table that pairs each effect with its object name, since the new count needs all six names, and the loop can use the same table. It must then skip kFreeze explicitly, otherwise the freeze would be switched off and on, which does not happen today. The table lists the other five in the loop's present order.

Take the fence as an example. Under the present code the nearest choice is true, which creates all six effects, and the counters caught_by_hole and held_by_fence are both reported. With the new code the set is kFence, which is 16. Only the test for kFence passes, so one fence is created at z 58 on kRoadLineX, and the loop looks up only "zhanlan 1". The run reports held_by_fence and no caught_by_hole, because a zero for a black hole that was never there would only mislead.

The full run is the other example. Its true becomes kEveryProp, which is 63, so every test passes and the same six effects go to the same coordinates. The loop visits the black hole, the swamp, the barrel, the grid and the fence, and passes over the freeze. Both existing counters are still reported, under the names they have now. BM_Battle and BM_BattleSameDensity pass kNoProps where they passed false, so the constructor places nothing for them.

A single-effect run has a weakness that the full run mostly hides. The loop silently moves on when Placed returns nothing, so a renamed pool object would leave its effect with its ordinary life. In a run with only that effect, most of the timed frames could then measure a plain battle, and the result would look like good news. I add a counter, props_out, which tells how many of the requested effects are still active after the timed frames. A single run should normally show 1 and the full run 6, and a lower number means the timing cannot be taken at face value.

I prefer a counter to failing the run with SkipWithError. Whether an effect may legitimately end early, for example a fence that the crowd breaks down, depends on the effects' own code, which still has to be checked. A visible number lets the reader judge, while a hard failure could reject runs that complete today. The count happens after the timing loop and before the cost meter starts, next to the other counters, so it adds nothing to the measured frames.

For the registration I use BENCHMARK_CAPTURE, which comes with the benchmark library the file already uses. It puts a word such as fence or black_hole into the benchmark's name, so the library's usual name filter can pick one effect. The alternative is a second integer argument holding the effect's number, but then the output would say prop:4 and the reader would have to look up the enum. A filter that matches BM_BattleWithProps does not match the new name BM_BattleWithOneProp, so existing filters for the full run keep selecting just that run.

I settle on 1,000 zombies for the single runs. BM_Battle and BM_BattleWithProps both have that size, on the same fixed field and with 200 iterations, so each single run has a baseline without effects and an upper reference with all of them. Adding the 5,000 size as well would mean six more of the heaviest battles in every complete run. Someone who needs that size can add an Arg to the one effect in question.

The figures need to be read with some caution. us_per_zombie divides the median frame by the zombies left on the field, so an effect that kills, such as the swamp or the grid, can look dearer per zombie simply because fewer remain. The zombies counter should stand beside it in the output, and multiplying the two gives the median frame back. The six differences from BM_Battle will also not add up exactly to the full run, because the effects change where the crowd goes and what is left for the others to act on.

The comments have to follow. The opening comment gains a paragraph on the single-effect battles and one on props_out, and the comment above the placing function no longer says that every effect appears at once. The Battle constructor's comment now explains props as well as scale. No header changes, because everything new lives in this one program and relies on the PropManager functions that are already called here.

There is no unit test for a benchmark, so the check is to run it. The list of benchmarks should show the three existing families unchanged, plus six new entries at 1,000 zombies. Each single run should report props_out, with held_by_fence only for the fence and caught_by_hole only for the black hole. The full run should still carry both of those counters, and BM_Battle should report none of the three.

@@ -24,6 +24,14 @@
 // black hole pulling in what comes near. Zombies die in it (the swamp and
 // the grid hurt), coins fly and the pools take the dead back, so it also
 // counts what dying and paying allocate.
+//
+// BM_BattleWithOneProp is that battle with a single effect out, in the place
+// it has among the others: what it takes beyond BM_Battle of the same size is
+// the price of that effect. The effect's word is in the benchmark's name, so
+// --benchmark_filter=OneProp/fence runs the fence alone.
+//
+// The battles with props also report props_out, the effects still out after
+// the timed frames: fewer than were placed, and part of the run went without.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -101,22 +109,55 @@
     return nullptr;
 }
 
-// Every prop effect at once, across the near edge of the crowd, where the
-// zombies walk through them towards the post.
-void EveryProp() {
-    auto& props = zp::PropManager::Instance;
-    props->CreatePowerGridEffect({-30.0f, 0.0f, 62.0f});
-    zp::GameObject* fence = props->CreateCylindricalBullet();
-    fence->position({zp::PropManager::kRoadLineX, 0.0f, 58.0f});
-    props->CreateMarshEffect({30.0f, 1.0f, 66.0f});
-    props->CreateFrozenEffect({-60.0f, 1.0f, 70.0f});
-    if (auto* frozen = Placed<zp::FrozenBullte>("effect_bingdongdan02")) frozen->frozenTime = kForever;
-    props->CreateMolotovEffect({60.0f, 0.0f, 70.0f});
-    props->CreateBlackBullet({0.0f, 1.0f, 75.0f});
+// The prop effects a battle can have out, as the bits of a set.
+enum Prop : unsigned {
+    kNoProps = 0,
+    kBlackHole = 1 << 0,
+    kSwamp = 1 << 1,
+    kBarrel = 1 << 2,
+    kPowerGrid = 1 << 3,
+    kFence = 1 << 4,
+    kFreeze = 1 << 5,
+    kEveryProp = (1 << 6) - 1,
+};
+
+// Each effect with the name of its object in the pool.
+struct PropEffect {
+    Prop prop;
+    const char* name;
+};
+constexpr std::array<PropEffect, 6> kPropEffects{{
+    {kBlackHole, "effect_heidongdan"},
+    {kSwamp, "effect_zhaoze_Bullte"},
+    {kBarrel, "barrel_01"},
+    {kPowerGrid, "effect_dianwang"},
+    {kFence, "zhanlan 1"},
+    {kFreeze, "effect_bingdongdan02"},
+}};
+
+// The effects in the set `props`, across the near edge of the crowd, where
+// the zombies walk through them towards the post. Each has its own place,
+// whichever others are out.
+void PlaceProps(unsigned props) {
+    auto& manager = zp::PropManager::Instance;
+    if (props & kPowerGrid) manager->CreatePowerGridEffect({-30.0f, 0.0f, 62.0f});
+    if (props & kFence) {
+        zp::GameObject* fence = manager->CreateCylindricalBullet();
+        fence->position({zp::PropManager::kRoadLineX, 0.0f, 58.0f});
+    }
+    if (props & kSwamp) manager->CreateMarshEffect({30.0f, 1.0f, 66.0f});
+    if (props & kFreeze) {
+        manager->CreateFrozenEffect({-60.0f, 1.0f, 70.0f});
+        if (auto* frozen = Placed<zp::FrozenBullte>("effect_bingdongdan02")) frozen->frozenTime = kForever;
+    }
+    if (props & kBarrel) manager->CreateMolotovEffect({60.0f, 0.0f, 70.0f});
+    if (props & kBlackHole) manager->CreateBlackBullet({0.0f, 1.0f, 75.0f});
     // Lives are read when each is enabled: the creators enabled them, so
-    // each goes off and on again with its long life.
-    for (const char* name : {"effect_heidongdan", "effect_zhaoze_Bullte", "barrel_01", "effect_dianwang", "zhanlan 1"}) {
-        auto* part = Placed<zp::Component>(name);
+    // each goes off and on again with its long life. The freeze has its long
+    // life already and stays on.
+    for (const PropEffect& effect : kPropEffects) {
+        if (!(props & effect.prop) || effect.prop == kFreeze) continue;
+        auto* part = Placed<zp::Component>(effect.name);
         if (!part) continue;
         zp::GameObject* object = part->gameObject();
         object->SetActive(false);
@@ -131,8 +172,9 @@
 
 class Battle {
 public:
-    // `scale` sizes the test field (see scene/TestField.h).
-    Battle(int count, bool props, float scale) {
+    // `props` is the set of effects out in the crowd (bits of Prop); `scale`
+    // sizes the test field (see scene/TestField.h).
+    Battle(int count, unsigned props, float scale) {
         zp::Log::SetStderr(false);
         folder_ = std::filesystem::temp_directory_path() /
                   ("zpost-battle-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -153,7 +195,7 @@
         driver_->Execute("frames 2", quit, error);
         zp::BuildTestField(game_->scene(), scale);
         Spawn(count, zp::TestFieldSpawnArea(scale));
-        if (props) EveryProp();
+        if (props != kNoProps) PlaceProps(props);
         for (int i = 0; i < kSettleSteps; ++i) Step(i);
     }
 
@@ -188,6 +230,15 @@
     int heldByFence() const {
         auto* fence = Placed<zp::FenceBullet>("zhanlan 1");
         return fence ? static_cast<int>(fence->zombies.size()) : 0;
+    }
+
+    // How many of the effects in the set `props` are out now.
+    int propsOut(unsigned props) const {
+        int n = 0;
+        for (const PropEffect& effect : kPropEffects) {
+            if ((props & effect.prop) && Placed<zp::Component>(effect.name)) ++n;
+        }
+        return n;
     }
 
     int walking() const {
@@ -248,7 +299,7 @@
 
 enum class Field { Fixed, SameDensity };
 
-void RunBattle(benchmark::State& state, bool props, Field field) {
+void RunBattle(benchmark::State& state, unsigned props, Field field) {
     const int count = static_cast<int>(state.range(0));
     const float scale = field == Field::Fixed ? 1.0f : zp::TestFieldScaleFor(count);
     Battle battle(count, props, scale);
@@ -278,10 +329,9 @@
     state.counters["colliders"] = static_cast<double>(battle.colliders());
     state.counters["us_per_zombie"] = median / zombies * 1e6;
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / frames;
-    if (props) {
-        state.counters["caught_by_hole"] = battle.caughtByHole();
-        state.counters["held_by_fence"] = battle.heldByFence();
-    }
+    if (props != kNoProps) state.counters["props_out"] = battle.propsOut(props);
+    if (props & kBlackHole) state.counters["caught_by_hole"] = battle.caughtByHole();
+    if (props & kFence) state.counters["held_by_fence"] = battle.heldByFence();
 
     zp::CostMeter::Start();
     for (int i = 0; i < kShareSteps; ++i) battle.Step(frame++);
@@ -294,9 +344,10 @@
     state.counters["animation_%"] = share(zp::CostMeter::Animation);
     state.counters["game_%"] = share(zp::CostMeter::Game);
 }
-void BM_Battle(benchmark::State& state) { RunBattle(state, false, Field::Fixed); }
-void BM_BattleSameDensity(benchmark::State& state) { RunBattle(state, false, Field::SameDensity); }
-void BM_BattleWithProps(benchmark::State& state) { RunBattle(state, true, Field::Fixed); }
+void BM_Battle(benchmark::State& state) { RunBattle(state, kNoProps, Field::Fixed); }
+void BM_BattleSameDensity(benchmark::State& state) { RunBattle(state, kNoProps, Field::SameDensity); }
+void BM_BattleWithProps(benchmark::State& state) { RunBattle(state, kEveryProp, Field::Fixed); }
+void BM_BattleWithOneProp(benchmark::State& state, Prop prop) { RunBattle(state, prop, Field::Fixed); }
 
 BENCHMARK(BM_Battle)->Arg(50)->Arg(250)->Arg(1000)->Arg(5000)->ArgName("zombies")->Iterations(200)
     ->Unit(benchmark::kMillisecond);
@@ -305,6 +356,20 @@
 BENCHMARK(BM_BattleWithProps)->Arg(250)->Arg(1000)->Arg(5000)->ArgName("zombies")->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
+// One size, which BM_Battle and BM_BattleWithProps have too.
+BENCHMARK_CAPTURE(BM_BattleWithOneProp, fence, kFence)->Arg(1000)->ArgName("zombies")->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattleWithOneProp, power_grid, kPowerGrid)->Arg(1000)->ArgName("zombies")->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattleWithOneProp, swamp, kSwamp)->Arg(1000)->ArgName("zombies")->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattleWithOneProp, freeze, kFreeze)->Arg(1000)->ArgName("zombies")->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattleWithOneProp, barrel, kBarrel)->Arg(1000)->ArgName("zombies")->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattleWithOneProp, black_hole, kBlackHole)->Arg(1000)->ArgName("zombies")->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
